The test push notification reads the same whichever device sends it, so someone with several devices cannot tell which one reached their phone. When the device has a friendly name, its message body should include that name. A device without one should keep today's text.

`build_message` receives only the token and writes two fixed texts: the title "Test notification" and the body "Notifications are working". Two devices that push to the same phone therefore produce identical messages, and the test shows that some device works but not which one. The IAM state already holds an optional `friendlyName`, which is the name people would recognise.

I put the name in the body and leave the title alone, so the message is still recognisable as a test. Passing the name as a second parameter keeps `build_message` independent of the module. `start_send` already has `iam`, so it can pass `iam->state->friendlyName`. The frame runs a resource's row under the module lock, so the name should not change while the message is built. The message gets its own copy, which means the name may change freely during the send. I prefer a local buffer with `vu_strcat` to an allocation, because it adds no new out-of-memory path.

The name is NULL when unset, and I treat an empty name the same way, since otherwise the body would end in a dangling "on ". `vu_strcat` appends only when the whole result and its terminator fit. The prefix takes 29 of the 256 bytes, so a name of up to 226 bytes fits. A longer name falls back to the plain body, which avoids cutting a UTF-8 character in half. Quotes or backslashes in the name need no extra work, because cJSON escapes the body just as it escapes the token.

With the friendly name "Garage", the body is "Notifications are working" today and becomes "Notifications are working on Garage". With NULL it is "Notifications are working" both before and after. A test should pin down both of these payloads, as well as the fallback for an empty name and for a 227-byte name, and a name containing a quote. Any existing test that sets a friendly name and compares the whole payload still has to be checked.

@@ -24,17 +24,25 @@
     const char* body;
 };
 
-// The push message for the user's token; cJSON escapes the token as JSON
-// requires. NULL when out of memory.
-static cJSON* build_message(const char* token)
+// The push message for the user's token, naming the device when it has a
+// friendly name (NULL or empty: none); cJSON escapes the token and the name
+// as JSON requires. NULL when out of memory.
+static cJSON* build_message(const char* token, const char* friendlyName)
 {
+    // A name that does not fit is left out and never cut short, as a cut could fall inside a UTF-8
+    // character.
+    char named[256] = "Notifications are working on ";
+    const char* body = "Notifications are working";
+    if (friendlyName != NULL && friendlyName[0] != '\0' && vu_strcat(named, sizeof(named), friendlyName)) {
+        body = named;
+    }
     // A failure here needs no test of its own: cJSON returns NULL when asked to add to a NULL
     // object, so it shows up in the test of notification below.
     cJSON* root = cJSON_CreateObject();
     cJSON* message = cJSON_AddObjectToObject(root, "message");
     cJSON* notification = message != NULL ? cJSON_AddObjectToObject(message, "notification") : NULL;
     if (notification == NULL || cJSON_AddStringToObject(notification, "title", "Test notification") == NULL ||
-        cJSON_AddStringToObject(notification, "body", "Notifications are working") == NULL ||
+        cJSON_AddStringToObject(notification, "body", body) == NULL ||
         cJSON_AddStringToObject(message, "token", token) == NULL) {
         // Deleting the root also frees the children already attached to it, and does nothing when
         // the root is NULL.
@@ -96,7 +104,8 @@
     // runs.
     struct vm_iam* iam = handler->iam;
     struct vm_iam_fcm_test* test = (struct vm_iam_fcm_test*)vp_default_calloc(1, sizeof(struct vm_iam_fcm_test));
-    cJSON* message = build_message(user->fcmToken);
+    // The message copies the friendly name, so it too may change while the send runs.
+    cJSON* message = build_message(user->fcmToken, iam->state->friendlyName);
     VeltoDeviceFcmNotification* notification = velto_device_fcm_notification_new(handler->device);
     // All three are tried before the test, so one log line shows which is missing and one branch
     // cleans up whatever was made.
